The puzzle-file journeys in the end-to-end tests spell out the same walk through the File Menu again and again: opening it, typing a file name, leaving it, then comparing the grid size and letters shown. The copies check slightly different things, and when a save or retrieve fails inside its helper, the journey carries on from the wrong screen. Describe that walk once, so every journey that saves or retrieves makes the same checks, and end the journey at the first File Menu step that fails. No existing check may be lost.

The File Menu walk has four parts: F and a wait for "File Menu" on row 6, a command with a file name typed over the old one, E back to the main menu, and a look at what the main menu then shows. Only the second part has a helper of its own, saveOrRetrieve. The first and third parts are written out inside retrieveAtStart and again in the journeys that save MINE.PUZ and ZOO.PUZ.

The copies have drifted. After saving, both journeys send E and wait only for "A - Area Desired Filled" on row 8. After retrieving, they wait only for the word count on row 10. Opening the menu waits for row 6 in most places, but the MINE.PUZ save waits for "(Currently: Null)" on row 10 instead. None of these differences looks intended, and a reader has to compare the copies to find that out.

The file name prompt is duplicated too. The missing-file case cannot use saveOrRetrieve, because that helper waits for the new name to appear in the File Menu, whereas NOPE.PUZ leads to an error on row 24. So the journey repeats the command, the wait for "just press <Enter>", the 80-character erase and the typed name.

The second run that retrieves ZOO.PUZ is the largest copy. It puts the file in place, accepts the notice, opens the File Menu, retrieves and returns to a menu showing 7 words. That is exactly what retrieveAtStart does, except that this journey also needs Qx_Grid.Prt in the directory.

There is a second weakness in how failures travel. saveOrRetrieve and retrieveAtStart are void functions that use ASSERT_TRUE. In googletest a fatal assertion returns only from the function it stands in, so the test body goes on after a failed helper call. The failure is recorded, but the keys that follow go to whatever screen happens to be up.

Take the save of ZOO.PUZ when the name prompt never appears. Today saveOrRetrieve waits the default 5000 ms, records the failure and returns; the journey then sends E and waits for row 8. If E happens to do nothing on that screen, that is another 5000 ms and a second failure that only follows from the first. With the new lines saveOrRetrieve returns false, ASSERT_TRUE in the test body ends the journey there, and E is never sent.

I want the steps to return bool rather than keep them void and wrap every call in ASSERT_NO_FATAL_FAILURE. The session class already works this way: waitForText, acceptNotice and continueAndPrintOneCopy all return bool, and the journeys wrap them in ASSERT_TRUE. waitForText also records the failure with the screen in its message, so a plain false loses no information. Bool steps also chain with &&, which stops at the first one that fails.

That gives openFileMenu, typeFileName, saveOrRetrieve and leaveFileMenu, with retrieveAtStart built from them. typeFileName stops after Enter and does not judge the outcome, so saveOrRetrieve can add its two waits while the missing-file case goes on to its error line. Sending "NOPE.PUZ" and then kEnter delivers the same bytes as the present single "NOPE.PUZ\r", because kEnter is "\r".

leaveFileMenu takes the expected number of words and waits for both row 8 and row 10. This keeps the row 8 check of the save journeys and the row 10 check of the retrieve journeys, and gives each kind the other's check. The additions should hold with the program as it stands: both lines belong to the main menu, and saving has no reason to change the word count. The MINE.PUZ puzzle is retrieved with 4 words and ZOO.PUZ with 7, so those are the numbers to expect right after saving as well.

The comparison of a retrieved puzzle becomes checkPuzzleShown, which expects the size on the main menu and then the letters of the grid. The order matters: gridSizeShown reads the menu as it is on screen, while shownGrid leaves the menu for Show Puzzle and comes back. It stays void with EXPECT_EQ, since a wrong size should not hide whether the letters are wrong as well.

For the command-line puzzle, the expected size is still worked out from the rows of the file. If the file held 9 rows of 8 letters, both the present and the new lines would expect "( 9 x 8 )" on the menu and then those same 9 rows from Show Puzzle. Only the place where the comparison is written changes.

Besides the row 8 wait in leaveFileMenu, the missing-file case gains one check. After Abort it compares only the letters today; with checkPuzzleShown it compares the size too. Its comment already says that the puzzle in memory is still the retrieved one, so the size is part of that claim. The blink check and the checks of row 24 stay as they are.

In the ZOO.PUZ second run, Qx_Grid.Prt now goes into the directory before the puzzle file instead of after it. Both are still written before the notice is accepted, so the program meets the same directory at every key it receives. I keep the title check between the retrieval and checkPuzzleShown, so it still reads the header on the same screen as before.

These are tests themselves, so no further test is needed. What the journeys should pin down is that a saved puzzle comes back with its word count, size and letters, and that a failed retrieve leaves them alone. The thing to confirm in a run is that the added waits on row 6, row 8 and row 10 pass, and I expect them to, because each waits for text that the journeys already find on the same menu.

@@ -89,16 +89,39 @@
   return {};
 }
 
-// In the File Menu: S or R, the name typed over the current one, and back
-// in the File Menu showing that name.
-void saveOrRetrieve(PtySession& session, const std::string& command, const std::string& name) {
+// The steps through the File Menu return false, as the session's own waits
+// do, when a screen they wait for does not come: a journey asserts each, so
+// that it ends at the step that failed.
+
+// From the main menu to the File Menu.
+bool openFileMenu(PtySession& session) {
+  session.send("F");
+  return session.waitForText(6, "File Menu");
+}
+
+// In the File Menu: S or R, and the name typed over the current one. What
+// the program makes of the name is left to the caller.
+bool typeFileName(PtySession& session, const std::string& command, const std::string& name) {
   session.send(command);
-  ASSERT_TRUE(session.waitForText(8, "just press <Enter>"));
+  if (!session.waitForText(8, "just press <Enter>")) return false;
   eraseField(session, 80);
   session.send(name);
   session.send(PtySession::kEnter);
-  ASSERT_TRUE(session.waitForText(10, "(Currently: " + name + ")"));
-  ASSERT_TRUE(session.waitForText(6, "File Menu"));
+  return true;
+}
+
+// In the File Menu: S or R, the name typed over the current one, and back
+// in the File Menu showing that name.
+bool saveOrRetrieve(PtySession& session, const std::string& command, const std::string& name) {
+  return typeFileName(session, command, name) &&
+         session.waitForText(10, "(Currently: " + name + ")") && session.waitForText(6, "File Menu");
+}
+
+// From the File Menu back to the main menu, showing `words` words.
+bool leaveFileMenu(PtySession& session, int words) {
+  session.send("E");
+  return session.waitForText(8, "A - Area Desired Filled") &&
+         session.waitForText(10, "E - Enter/Edit Words  ( " + std::to_string(words) + " )");
 }
 
 // Writes a file into a session's directory, as a user copying it there.
@@ -107,15 +130,12 @@
 }
 
 // A new session given the puzzle file `name`: the notice accepted, the file
-// retrieved, and back at the main menu showing its `words` words.
-void retrieveAtStart(PtySession& session, const std::string& name, const std::string& content, int words) {
+// retrieved, and back at the main menu showing its `words` words. False as
+// soon as one of these steps fails.
+bool retrieveAtStart(PtySession& session, const std::string& name, const std::string& content, int words) {
   putFile(session, name, content);
-  ASSERT_TRUE(session.acceptNotice());
-  session.send("F");
-  ASSERT_TRUE(session.waitForText(6, "File Menu"));
-  saveOrRetrieve(session, "R", name);
-  session.send("E");
-  ASSERT_TRUE(session.waitForText(10, "E - Enter/Edit Words  ( " + std::to_string(words) + " )"));
+  return session.acceptNotice() && openFileMenu(session) && saveOrRetrieve(session, "R", name) &&
+         leaveFileMenu(session, words);
 }
 
 // Show Puzzle from the main menu: the letters of each grid row, read from
@@ -134,6 +154,13 @@
   session.send(" ");
   EXPECT_TRUE(session.waitForText(8, "A - Area Desired Filled"));
   return grid;
+}
+
+// At the main menu: the puzzle in memory has this size on the menu and
+// these letters in Show Puzzle. Back at the menu afterwards.
+void checkPuzzleShown(PtySession& session, const std::string& size, const std::vector<std::string>& grid) {
+  EXPECT_EQ(gridSizeShown(session), size);
+  EXPECT_EQ(shownGrid(session), grid);
 }
 
 // On the Define Printer screen: the device set through edit mode, the
@@ -332,11 +359,10 @@
     size = makePuzzle(session);
     grid = shownGrid(session);
     ASSERT_FALSE(grid.empty());
-    session.send("F");
+    ASSERT_TRUE(openFileMenu(session));
     ASSERT_TRUE(session.waitForText(10, "(Currently: Null)"));
-    saveOrRetrieve(session, "S", "MINE.PUZ");
-    session.send("E");
-    ASSERT_TRUE(session.waitForText(8, "A - Area Desired Filled"));
+    ASSERT_TRUE(saveOrRetrieve(session, "S", "MINE.PUZ"));
+    ASSERT_TRUE(leaveFileMenu(session, 4));
     session.send("Q");
     EXPECT_EQ(session.waitForExit(), 0);
     ASSERT_TRUE(fs::exists(fs::path(session.dir()) / "MINE.PUZ"));
@@ -345,27 +371,21 @@
   EXPECT_TRUE(saved.starts_with("CAT DOG BIRD HORSE \r\n\r\nMINE.PUZ\r\n 4 \r\n")) << saved;
 
   PtySession session;
-  retrieveAtStart(session, "MINE.PUZ", saved, 4);
-  EXPECT_EQ(gridSizeShown(session), size);
-  EXPECT_EQ(shownGrid(session), grid);
+  ASSERT_TRUE(retrieveAtStart(session, "MINE.PUZ", saved, 4));
+  checkPuzzleShown(session, size, grid);
 
   // A missing file is an error on row 24; Abort goes back to the File Menu
   // and the puzzle in memory is the retrieved one still.
-  session.send("F");
-  ASSERT_TRUE(session.waitForText(6, "File Menu"));
-  session.send("R");
-  ASSERT_TRUE(session.waitForText(8, "just press <Enter>"));
-  eraseField(session, 80);
-  session.send("NOPE.PUZ\r");
+  ASSERT_TRUE(openFileMenu(session));
+  ASSERT_TRUE(typeFileName(session, "R", "NOPE.PUZ"));
   ASSERT_TRUE(session.waitForText(24, "ERROR - 53    Press <A> to Abort or <R> to Retry"));
   EXPECT_EQ(session.textAt(24, 1, 10), "ERROR - 53");
   EXPECT_TRUE(session.cell(24, 1).blink);
   session.send("A");
   ASSERT_TRUE(session.waitForText(6, "File Menu"));
   EXPECT_EQ(session.row(24).find("ERROR"), std::string::npos);
-  session.send("E");
-  ASSERT_TRUE(session.waitForText(10, "E - Enter/Edit Words  ( 4 )"));
-  EXPECT_EQ(shownGrid(session), grid);
+  ASSERT_TRUE(leaveFileMenu(session, 4));
+  checkPuzzleShown(session, size, grid);
   session.send("Q");
   EXPECT_EQ(session.waitForExit(), 0);
 }
@@ -395,10 +415,9 @@
   const std::vector<std::string> grid = fileGrid(made);
 
   PtySession session;
-  retrieveAtStart(session, "PETS.PUZ", made, 5);
-  EXPECT_EQ(gridSizeShown(session),
-            "( " + std::to_string(grid.size()) + " x " + std::to_string(grid[0].size()) + " )");
-  EXPECT_EQ(shownGrid(session), grid);
+  ASSERT_TRUE(retrieveAtStart(session, "PETS.PUZ", made, 5));
+  checkPuzzleShown(session,
+                   "( " + std::to_string(grid.size()) + " x " + std::to_string(grid[0].size()) + " )", grid);
   session.send("Q");
   EXPECT_EQ(session.waitForExit(), 0);
 }
@@ -434,11 +453,9 @@
     savedDefinition = session.fileText("Qx_Grid.Prt");
     EXPECT_EQ(savedDefinition, "Okidata microline\r\nZOO.TXT\r\n\x1e\r\n\x1c\r\n\x1f\r\n\r\n");
 
-    session.send("F");
-    ASSERT_TRUE(session.waitForText(6, "File Menu"));
-    saveOrRetrieve(session, "S", "ZOO.PUZ");
-    session.send("E");
-    ASSERT_TRUE(session.waitForText(8, "A - Area Desired Filled"));
+    ASSERT_TRUE(openFileMenu(session));
+    ASSERT_TRUE(saveOrRetrieve(session, "S", "ZOO.PUZ"));
+    ASSERT_TRUE(leaveFileMenu(session, 7));
     session.send("Q");
     EXPECT_EQ(session.waitForExit(), 0);
     EXPECT_TRUE(session.terminalRestored());
@@ -447,17 +464,10 @@
   ASSERT_FALSE(savedPuzzle.empty());
 
   PtySession session;
-  putFile(session, "ZOO.PUZ", savedPuzzle);
   putFile(session, "Qx_Grid.Prt", savedDefinition);
-  ASSERT_TRUE(session.acceptNotice());
-  session.send("F");
-  ASSERT_TRUE(session.waitForText(6, "File Menu"));
-  saveOrRetrieve(session, "R", "ZOO.PUZ");
-  session.send("E");
-  ASSERT_TRUE(session.waitForText(10, "E - Enter/Edit Words  ( 7 )"));
+  ASSERT_TRUE(retrieveAtStart(session, "ZOO.PUZ", savedPuzzle, 7));
   EXPECT_EQ(session.textAt(2, 2, 14), " " + title + " ");
-  EXPECT_EQ(gridSizeShown(session), size);
-  EXPECT_EQ(shownGrid(session), grid);
+  checkPuzzleShown(session, size, grid);
 
   // The saved definition brings the device back: C at once prints there.
   session.send("P");
